When some of the news feed tests fail, their reports are too thin to act on. The feed address test names only the news URL, which is blank whenever the address is built from the host. The tests for GB code pages, refused feeds and external entities do not show which titles the reader ended up with, and one bad case can hide the cases after it or make them fail too. A failure in these tests should identify its case and show the titles read, and each code page and each refused feed should be judged on its own. Accepted results stay as strict as today.

The checks in these tests are right about what they accept, but they say little when they fail. The address loop streams `c.newsUrl` as its only context. `NewsFeedAddress` falls back to the trading host when that URL is empty, so for such a case the added text is an empty string. The reader of the log then has to work back from the two addresses to find the row. Printing the URL in brackets together with `c.host` and `c.kind` gives all three arguments of the call, and the brackets also make an empty URL or one with outer blanks recognisable.

The feed tests have a different weakness: they look at the list through its size and one element. In the GB loop, `ASSERT_EQ(rss.Items.size(), 1u)` carries no encoding, so a wrong count does not say whether "GB2312", "gbk" or "GB18030" caused it. Both that check and the `ASSERT_TRUE` before it are fatal, so a failure on "GB2312" means that the other two names are never tried. The later checks through `rss.Items.at(0)` throw `std::out_of_range` if the list is empty, which reports an exception instead of a comparison of titles.

The refused-feed loop shares one `TRssFeed` between its cases, and that lets one failure affect the next case. Suppose the reader wrongly accepts the "mismatched tags" feed and stores one item titled "a". The size check passes, the title check fails as it should, and the list now holds "a". The "Atom" case then fails its own title check even if the reader refuses it correctly. If the accepted feed leaves an empty list instead, the fatal size check ends the test and "Atom" is never tried.

I want one comparison that covers count and titles and never indexes into the list. A small helper, `titlesOf`, joins the titles in order with each one in brackets. An empty list gives an empty string, a single item "kept" gives "[kept]", and two items "a" and "b" give "[a][b]". Comparing with "[kept]" is as strict as the present pair of checks, because a second item would add another pair of brackets and an empty list would give no brackets at all. The expected and actual texts in the failure output then show the whole list of titles.

With that helper the GB checks can be non-fatal, because nothing after them depends on the list having an element. If "GB2312" yields no items, the present code stops at a size of 0 against 1 with no name attached. The new check reports "" against "[金价上涨 Gold]" together with "GB2312", and the loop goes on to "gbk". The UTF-8 feed and the external entity feed keep their fatal load check, since each is a single load and its titles mean nothing if it fails.

For the refused feeds I considered a fresh reader in each round. That would isolate the cases, but it would also stop checking that one reader keeps its items through several refusals in a row. Instead I copy `rss.Items` before the loop and assign the copy back at the end of each round. `Items` is a public vector of plain items, so this needs nothing from the reader. When a refusal works as intended, the assignment changes no content. When it does not, the next case starts from the good list again.

In the mismatched tags example, the new lines report "[a]" against "[kept]" for "mismatched tags" alone, and "Atom" is judged against the restored list. I also add "no reason given" to the check on `msg`, because `c.what` on its own does not separate a missing message from a wrongly accepted feed unless one looks up the failing expression.

These are tests, so no further test is needed, but the expectations have to hold with the reader as it is. The titles expected are the ones compared today. The UTF-8 and external entity checks become slightly stricter, since they now also require that the list holds exactly one item. Each of those feeds is built from a single `item` call, so that follows from the input.

@@ -26,6 +26,16 @@
 std::string item(const std::string& title, const std::string& date = "Wed, 02 Oct 2002 13:00:00 GMT")
 {
     return "<item><title>" + title + "</title><pubDate>" + date + "</pubDate><description>d</description></item>";
+}
+
+// The titles of all items in order, each in brackets, as in "[a][b]"; an empty list gives "".
+// Comparing this text checks the count and the titles at once, never indexes into a list that may
+// be empty, and makes a failure show what the reader holds.
+std::string titlesOf(const TRssFeed& rss)
+{
+    std::string titles;
+    for (const auto& one : rss.Items) titles += "[" + one.title + "]";
+    return titles;
 }
 
 } // namespace
@@ -118,7 +128,12 @@
         {" https://news.example:8443/ ", "10.0.0.7", 1, "https://news.example:8443/CHS/news/content/xml/rss.xml"},
         {"http://news.example/feeds", "x", 0, "http://news.example/feeds/EN/news/content/xml/rss.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewsFeedAddress(c.newsUrl, c.host, c.kind), c.address) << c.newsUrl;
+    // Three cases leave the news URL empty, so the failure message gives the host and the language
+    // kind as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewsFeedAddress(c.newsUrl, c.host, c.kind), c.address)
+            << "news URL [" << c.newsUrl << "], host [" << c.host << "], kind " << c.kind;
+    }
 }
 
 TEST(RssFeed, readsTheItemsOfAFeedInOrder)
@@ -177,9 +192,10 @@
         const std::string feed = zepora::core::Utf8ToGbk(feedOf(item("金价上涨 Gold"), encoding));
         TRssFeed rss;
         std::string msg;
-        ASSERT_TRUE(rss.LoadFromBytes(feed, msg)) << encoding << ": " << msg;
-        ASSERT_EQ(rss.Items.size(), 1u);
-        EXPECT_EQ(rss.Items[0].title, "金价上涨 Gold") << encoding;
+        // Neither check ends the test, so a failure under one name still leaves the others to be
+        // tried.
+        EXPECT_TRUE(rss.LoadFromBytes(feed, msg)) << encoding << ": " << msg;
+        EXPECT_EQ(titlesOf(rss), "[金价上涨 Gold]") << encoding;
     }
     // Characters GB code pages lack stay as they are in a UTF-8 feed.
     TRssFeed rss;
@@ -187,7 +203,7 @@
     // The feed is declared UTF-8, so no code-page conversion touches the text and the title
     // compares equal to what went in.
     ASSERT_TRUE(rss.LoadFromBytes(feedOf(item("€ 5 ≥ 4 😀")), msg)) << msg;
-    EXPECT_EQ(rss.Items.at(0).title, "€ 5 ≥ 4 😀");
+    EXPECT_EQ(titlesOf(rss), "[€ 5 ≥ 4 😀]");
 }
 
 TEST(RssFeed, badFeedsAreRefusedAndKeepThePreviousItems)
@@ -213,14 +229,17 @@
         {"mismatched tags", feedOf("<item><title>a</item></title>")},
         {"Atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title></entry></feed>"},
     };
+    const auto kept = rss.Items;
     for (const auto& c : cases) {
         // The message is cleared each round, so the non-empty check sees only this call's message.
         msg.clear();
         EXPECT_FALSE(rss.LoadFromBytes(c.bytes, msg)) << c.what;
-        EXPECT_FALSE(msg.empty()) << c.what;
+        EXPECT_FALSE(msg.empty()) << c.what << ": no reason given";
         // A refused load leaves the list from the last good load untouched.
-        ASSERT_EQ(rss.Items.size(), 1u) << c.what;
-        EXPECT_EQ(rss.Items[0].title, "kept") << c.what;
+        EXPECT_EQ(titlesOf(rss), "[kept]") << c.what;
+        // After a correct refusal this changes nothing. After a wrong one it puts the good list
+        // back, so the next case is not blamed for this one.
+        rss.Items = kept;
     }
 }
 
@@ -264,5 +283,5 @@
     // An external entity is never fetched: the reference reads as nothing.
     ASSERT_TRUE(rss.LoadFromBytes(external, msg)) << msg;
     // The text on both sides of the reference survives.
-    EXPECT_EQ(rss.Items.at(0).title, "ab");
-}
+    EXPECT_EQ(titlesOf(rss), "[ab]");
+}
